The fault sweep checks memory blocks, drawing objects and the archive after a failing call, but never the archive lock. An export that keeps a hold on a failure path, or gives back one that belongs to the host, goes unnoticed. The sweep also never runs an export while the host itself holds the lock, although podkit promises that its own locking nests inside the host's. Please have the sweep verify the lock after every swept call, and also sweep the exports that work on a loaded archive under a shared and an exclusive host lock. Existing test names must stay.

The sweep arms one platform fault, makes one call, and then looks at what that call leaves behind. Today it looks at the memory block count, the drawing object count, the result code and the archive's bytes. The archive lock is also something an export acquires and has to give back, and the present run never asks about it. The comment at the top of the file makes the same omission: it lists blocks, objects and the archive itself, but says nothing of the lock.

The gap matters because of how the lock is specified. An export that changes the loaded archive holds an exclusive lock for its whole run, and one that reads the archive holds a shared one. If an early return on a failure path skips the release, this process keeps working, because its own later calls nest inside the leftover hold. The damage appears in another program, which waits 10 seconds and then gets POD_ERR_CHANGED. The sweep's final step, calling the export again with nothing failing, therefore cannot reveal such a leak.

The opposite mistake is just as plausible: an error path could release one hold too many. With no host lock in place that is harmless, since HOSTARCHIVEUNLOCK gives 0 when nothing is held. When a host holds the lock across a list, a read and a replacement, however, the extra release silently ends the protection the host asked for. The present run never takes a host lock, so it cannot distinguish a correct export from one with this fault.

The host API already offers a way to measure this. HOSTARCHIVEUNLOCK returns 1 as long as a hold was there to take off, and 0 otherwise. Calling it until it stops returning 1 gives the number of holds, and also leaves the lock free for the checks that follow. I expect 0 holds when the host took none, and exactly 1 when it took one. This rests on the exports and the host sharing one count, which is probably how the nesting described in host.h is built.

Take PODSAVEENTRY with an invented defect: it forgets its shared hold when a read fails. With the file read operation, number 8, armed at k equal to 0, the present lines see equal block and object counts and say nothing about the lock. With the new check the same run counts 1 hold where 0 is expected, and fails with the operation and call number in the trace. Under a shared host lock the same defect gives 2 where 1 is expected.

For the reverse defect, suppose a failing replacement releases twice. Without a host lock the count is 0 both for that export and for a correct one, so this run still passes. Under a host lock the count is 0 where 1 is expected. That is why counting alone is not enough, and why the runs inside a host lock are needed as well.

I want both kinds of host lock, because they take different paths. Under an exclusive lock an export only nests. Under a shared one, an export that changes the archive has to make the lock exclusive first, and that step can be refused when HOST_FAULT_ARCHIVE_LOCK fires. By the contract in host.h the host's hold ends only through a matching unlock, PODFREEDIR or the end of the process, so a refused upgrade must still leave it in place. Each new case therefore names its kind of hold, and the two kinds are swept separately.

I derive the extra cases from the existing table instead of writing them out a second time. A copy of each entry with a different hold keeps the call, the success test and the allowed codes identical, which is right because the documentation gives no other codes for a call made inside a host lock. The new member goes last in SweepCase with a default of no hold, so every entry already in the table still initialises as it does now.

Not every entry suits a host lock. PODINITDIR is swept from a state with no directory loaded, and HOSTARCHIVELOCK answers POD_ERR_STATE there. The file functions, the sound player and the list box loader do not work on the loaded archive at all. The exports that do are the remaining ones whose names begin with POD, so I select by that prefix and leave PODINITDIR out. A flag on every entry would be more explicit, but it would touch most of the table just to repeat what the names already say.

The order inside one run needs care. The hold is taken after setup and after the two counts, and before the fault is armed, so that HOSTARCHIVELOCK cannot use up the injected failure itself. It is given back once the faults are cleared and before the block count is compared. That way both block counts are taken with the lock free, and the comparison stays valid even if holding the lock were to need a block.

Giving the hold back early also helps what comes later in the run. The archive's bytes are then read back with no lock on the file, which matters on a platform where a lock might block other handles. The recoverability check probably frees and reloads the directory, and PODFREEDIR would end any hold on its own and blur the count. By then the count is already settled.

The retry after a failure deserves the same conditions as the first call, since a host that holds the lock would normally retry inside it. I take the hold again before that call and check it again after the call. For a case without a host lock, taking the hold does nothing and the check expects 0, so there the retry gains only the lock check.

Names need attention too. The trace, the summary line and the test name all use the export's name today, and three sweeps of one export would be impossible to tell apart. A suffix for the kind of lock solves that, and entries without a host lock keep their bare name. I put the new cases in an instantiation of their own, so the tests under Exports keep their full names and any filter on them still works. Both instantiations need the same replacement of spaces by underscores, so that step becomes a shared function.

The cost is running time, since most archive exports are now swept three times instead of once. The loop still stops as soon as an export makes fewer calls than the armed number, so each sweep remains as short as before. What the test should pin down is simple: whatever fails inside an export, the number of holds afterwards is the number the host took. That has to be true for the failing call, for the call the fault no longer reaches, and for the retry.

@@ -1,8 +1,10 @@
 // Every export that acquires anything, under every injectable platform failure: for each
 // operation and k = 0, 1, 2, ... the k-th call of that operation fails, until the export no
 // longer makes that many calls. Each failing run must return a code the export allows, leave
-// no memory block or drawing object behind, leave the archive as the export promises, and the
-// next call (with nothing failing) must succeed.
+// no memory block, drawing object or hold on the archive lock behind, leave the archive as the
+// export promises, and the next call (with nothing failing) must succeed. The exports that work
+// on the loaded archive are swept again inside a shared and an exclusive lock of the host's,
+// which must still be held, exactly once, after the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
     recoverable,  // it may have grown or moved entries, but restores bring back every original
 };
 
+// The lock on the archive that the host holds across the call.
+enum class HostHold {
+    none,
+    shared,     // an export that changes the archive has to make it exclusive
+    exclusive,  // every export's own lock only nests inside it
+};
+
 // The demo's entries and image, made once: drawing them takes longer than a sweep run.
 const std::vector<podtool::PackEntry>& demo_entries() {
     static const auto entries = podtool::demo_entries();
@@ -58,10 +67,19 @@
     std::set<int32_t> failures;  // the codes a failing call may give
     ArchiveAfter archive;
     int32_t kept_blocks = 0;  // blocks a successful call leaves alive on purpose
+    HostHold hold = HostHold::none;
 };
 
+// The case's name, followed by the host's lock when there is one.
+std::string run_name(const SweepCase& sweep) {
+    std::string name = sweep.name;
+    if (sweep.hold == HostHold::shared) name += " in shared lock";
+    if (sweep.hold == HostHold::exclusive) name += " in exclusive lock";
+    return name;
+}
+
 void PrintTo(const SweepCase& sweep, std::ostream* os) {
-    *os << sweep.name;
+    *os << run_name(sweep);
 }
 
 // The state one run works in: a fresh demo archive, loaded, with a list box and a device context.
@@ -259,6 +277,37 @@
     };
 }
 
+// The cases of the exports that work on the loaded archive, once inside each lock a host can
+// hold. PODINITDIR is left out: it starts with no directory loaded, so there is nothing to
+// lock. The file, sound and list box services do not work on the loaded archive.
+std::vector<SweepCase> held_cases() {
+    std::vector<SweepCase> held;
+    for (const SweepCase& sweep : cases()) {
+        const std::string name = sweep.name;
+        if (name.rfind("POD", 0) != 0 || name == "PODINITDIR") continue;
+        for (HostHold hold : {HostHold::shared, HostHold::exclusive}) {
+            held.push_back(sweep);
+            held.back().hold = hold;
+        }
+    }
+    return held;
+}
+
+// Takes the host's lock on the loaded archive, if the case has one.
+void take_hold(HostHold hold) {
+    if (hold == HostHold::none) return;
+    const int16_t exclusive = hold == HostHold::exclusive;
+    EXPECT_EQ(HOSTARCHIVELOCK(exclusive), 1);
+}
+
+// Releases the archive lock completely and expects that the host's hold was the only one: more
+// means that an export kept its own, fewer that it gave the host's away.
+void give_back_hold(HostHold hold) {
+    int32_t holds = 0;
+    while (HOSTARCHIVEUNLOCK() == 1) ++holds;
+    EXPECT_EQ(holds, hold == HostHold::none ? 0 : 1) << "holds on the archive lock";
+}
+
 constexpr int16_t kOperations[] = {
     HOST_FAULT_MEM_ALLOC,      HOST_FAULT_MEM_LOCK,      HOST_FAULT_PALETTE_CREATE,
     HOST_FAULT_PALETTE_SELECT, HOST_FAULT_DEVICE_BITMAP, HOST_FAULT_FILE_OPEN,
@@ -306,6 +355,7 @@
             const Bytes before = podtest::read_all(world.archive);
             const int32_t blocks = HOSTMEMCOUNT();
             const int32_t objects = HOSTGDICOUNT();
+            take_hold(sweep.hold);
 
             HOSTSETFAULT(operation, k);
             const int32_t result = sweep.call(world);
@@ -313,9 +363,10 @@
             podtest::clear_faults();
             silence();
             ++runs;
-            SCOPED_TRACE(std::string(sweep.name) + ": operation " + std::to_string(operation) +
+            SCOPED_TRACE(run_name(sweep) + ": operation " + std::to_string(operation) +
                          ", failing call " + std::to_string(k) + ", result " +
                          std::to_string(result));
+            give_back_hold(sweep.hold);
             EXPECT_EQ(HOSTMEMCOUNT(), blocks + (sweep.succeeded(result) ? sweep.kept_blocks : 0));
             EXPECT_EQ(HOSTGDICOUNT(), objects);
             if (!fired) {
@@ -332,23 +383,31 @@
                 expect_recoverable(world);
             }
             if (!sweep.succeeded(result)) {
+                take_hold(sweep.hold);
                 const int32_t again = sweep.call(world);
+                give_back_hold(sweep.hold);
                 silence();
                 EXPECT_TRUE(sweep.succeeded(again)) << "the next call fails too: " << again;
             }
             if (::testing::Test::HasFailure()) return;
         }
     }
-    std::printf("fault sweep %s: %d runs, %d with a failing call\n", sweep.name, runs, failures);
-}
-
-INSTANTIATE_TEST_SUITE_P(Exports, FaultSweep, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<SweepCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 if (c == ' ') c = '_';
-                             }
-                             return name;
-                         });
+    std::printf("fault sweep %s: %d runs, %d with a failing call\n", run_name(sweep).c_str(), runs,
+                failures);
+}
+
+// The case's name as a test name, which may hold no spaces.
+std::string test_name(const ::testing::TestParamInfo<SweepCase>& info) {
+    std::string name = run_name(info.param);
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, FaultSweep, ::testing::ValuesIn(cases()), test_name);
+
+INSTANTIATE_TEST_SUITE_P(ExportsInHostLock, FaultSweep, ::testing::ValuesIn(held_cases()),
+                         test_name);
 
 }  // namespace
